A glyph atlas can report itself full well before its image reaches the maximum height, because growth stops when the next doubling would pass that limit. A glyph that finds no room also closes the row being filled, so smaller glyphs that would still fit there are refused too. Atlases should use the full permitted height, and a refused glyph should leave the remaining space usable.

`Reserve` grows the image only by doubling, and it returns false as soon as `height * 2` is greater than `maxAtlasHeight`. The constructor starts `height` at `lineSkip + padding` or 16, whichever is larger, and that is rarely a power of two. The doubling sequence therefore usually stops short of the limit, and the rows between the last height and `maxAtlasHeight` are never used. The second weakness is in the order of the work: `shelfY`, `shelfX` and `shelfHeight` move to a new row before the function knows whether the glyph fits there.

Take pixel size 512 with a starting height of 600 and a limit of 4096. The image grows to 1200 and then 2400, and the next step would be 4800, so it stays at 2400. A glyph 500 pixels tall on a row at y 2000 needs a little over 2500 rows and is refused today. With the growth step capped at the limit, the image goes from 2400 to 4096 and the glyph is placed at y 2000.

For the row problem, take a width of 2048 and an image already 4096 tall, with `shelfX` at 1500, `shelfY` at 3600 and `shelfHeight` at 450. A glyph 600 wide and 450 tall does not fit beside the others, so `shelfY` becomes 4050, and then the height check fails. A following glyph of 300 by 400 would have fitted at (1500, 3600), but it is now tried at y 4050 and refused as well. If the position is worked out in local variables and stored only on success, the first glyph is still refused, while the second lands at (1500, 3600).

I considered rounding the starting height to a power of two instead. That would reach the limit by doubling, but it would make the first image larger for most sizes, which works against starting one line tall, and it would not help with the lost row. Capping the step keeps the small start. Comparing the glyph's bottom edge with `maxAtlasHeight` before growing also means that a refusal never changes `height` or `coverage`. That matters because uploaded textures refresh on a version change, and a refused glyph probably does not cause one.

The width stays fixed during growth, so the existing rows keep their place even when the last step is less than a doubling. The visible difference is that `Height()` can now reach the limit where it used to stop lower, with the matching memory for `coverage`. The constructor comment describes growth as pure doubling and needs to mention the limit. A test should fill an atlas at a large size with many distinct characters and check that its height gets past the last full doubling without exceeding the limit, and that earlier glyphs keep their coordinates. The row case is harder to pin down through the public interface, since it depends on the glyph sizes in the font.

@@ -129,8 +129,9 @@
     descent = metrics.descent;
     lineSkip = metrics.lineSkip;
 
-    // About five glyphs to a row; the image starts one line tall and doubles downwards as glyphs
-    // come, since most sizes show only a few characters (the big ones only digits).
+    // About five glyphs to a row; the image starts one line tall and grows downwards as glyphs
+    // come, doubling until it reaches maxAtlasHeight, since most sizes show only a few characters
+    // (the big ones only digits).
     width = std::clamp((pixelSize * 4 + 63) / 64 * 64, 256, 2048);
     height = std::min(maxAtlasHeight, std::max(16, lineSkip + padding));
     coverage.assign(static_cast<size_t>(width) * height, 0);
@@ -162,22 +163,31 @@
 bool GlyphAtlas::Reserve(int w, int h, int& outX, int& outY) {
     if (w + padding > width)
         return false;
-    if (shelfX + w + padding > width) {
-        shelfY += shelfHeight;
-        shelfX = 0;
-        shelfHeight = 0;
-    }
-    while (shelfY + h + padding > height) {
-        if (height * 2 > maxAtlasHeight)
-            return false;
+    // The shelf moves only once the glyph is known to fit: a refused one leaves the open row to
+    // smaller glyphs.
+    int x = shelfX;
+    int y = shelfY;
+    int rowHeight = shelfHeight;
+    if (x + w + padding > width) {
+        x = 0;
+        y += rowHeight;
+        rowHeight = 0;
+    }
+    const int bottom = y + h + padding;
+    if (bottom > maxAtlasHeight)
+        return false;
+    if (bottom > height) {
+        // The last step may be less than a doubling (600, 1200, 2400, 4096).
+        while (height < bottom)
+            height = std::min(height * 2, maxAtlasHeight);
         // Rows keep their place when the image grows downwards; glyph positions stay valid.
-        height *= 2;
         coverage.resize(static_cast<size_t>(width) * height, 0);
     }
-    outX = shelfX;
-    outY = shelfY;
-    shelfX += w + padding;
-    shelfHeight = std::max(shelfHeight, h + padding);
+    outX = x;
+    outY = y;
+    shelfX = x + w + padding;
+    shelfY = y;
+    shelfHeight = std::max(rowHeight, h + padding);
     return true;
 }
 
